The end-to-end test for replies written in the offline reader plays a single session: the caller keeps the subject the reader offers, writes a two-line letter and changes his areas. Nothing here covers the plainer call, where he types a subject of his own and leaves his areas alone. We also want that session tested, with a letter too long for one 128-byte text block. The typed subject and the letter must reach the board, no area result may be shown, and his areas must stay as they were. The existing session keeps its name and its checks.

The present test is one straight run. It calls ReplyToShownLetter with only the subject "PACKET SIZES", so the reader's offered "Re: PACKET SIZES" is kept. It then always subscribes to CHAT and unsubscribes from TECH before it quits the reader. Every later check assumes that session: the subject "RE: PACKET SIZES", both result lines in the door's output, and the flag value 0x05.

Two things are left unproved by that. The first is the subject. Since the letter's own subject is already in capitals, the offered reply subject differs from the posted one only in the "e" of "Re:". The comparison with UpperCase is correct, but it exercises a single letter. A subject typed in mixed case puts the whole field through the same step, and it also shows that the board posts what the caller typed and not something derived from the letter he answered.

The second is the absence of area changes. The test proves that the requests take effect when they are made, but a door that altered the caller's areas on any upload would not be caught by it in general. A session that sends only a letter gives the opposite expectation: neither "Conference added" nor "Conference dropped" in the output, the area flags as they started, and no CHAT membership.

ReplyToShownLetter already takes an optional third argument, new_subject, which replaces the offered subject when it is not empty and does nothing otherwise. So the reader side needs no new driving code. Passing an empty string for the existing session gives exactly the call made today, because the parameter's default is the empty string.

The simplest approach would be to copy the test and change the few lines that differ. I don't want that, because the download, the upload, the search for the reply and the field-by-field comparison are the same in both sessions, and two copies would drift apart. A value-parameterised test would share the body, but it would change the existing test's full name, and anything that filters on that name would stop matching.

So I turn the body into a function, ReplyReachesTheBoard, which takes a ReaderSession describing what the caller does and what subject the board must show. Two ordinary tests fill in a session and call it. GTEST_SKIP and the fatal assertions need a function returning void, and this one does. A skip or a fatal failure leaves the function, and as the call is the last statement of each test, it ends the test as well.

The steps in the area list move into ChangeAreas, which runs only when the session asks for it. It contains an assertion that CHAT appears in the list, and that assertion would now only leave the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a missing CHAT row still stops the test before the reader is told to quit. The last screen read after the "u" key goes away, since nothing used its result and Keys already pauses after each key.

The letter becomes a list of lines. The editor script that SetUpMultimail writes hands its text to printf, so each line gets a literal backslash and "n" appended. For the existing session, the lines "Thanks Mary, about 1 KB each." and "John" produce the same string that is written out today. A line must not contain a percent sign or a single quote, because printf would interpret the first and the shell quoting would end at the second. The comment on the member says so.

For the new session I choose three lines of 53, 53 and 44 characters. That is 150 characters, or 153 with one separator byte per line, so the letter needs at least two 128-byte text blocks even before the reader adds its tear line. The existing letter comes to 35 bytes by the same count. The final comparison of the posted text with the reply's text therefore crosses a block boundary in the new session, with no separate check on the size.

The content check becomes a loop over the session's lines, each of which has to be found in the reply the reader wrote. The old check looked only for the first line of the letter. Now "John" is required as well, and in the new session all three lines are. The full comparison of the posted text with the expected text stays after it, so the loop's purpose is to show that the reader's packet really holds the letter the editor wrote.

Take the subject as an example. In the existing session nothing is typed, the offered "Re: PACKET SIZES" is kept and the posted field has to be "RE: PACKET SIZES", as it is now. In the new session the caller types "Daily packets". The reply block has to carry "Daily packets" in that case, and the posted field has to be "DAILY PACKETS". Checking the reply block first separates a reader that ignored the typing from a door that posted the wrong subject.

The flags give the second example. The board starts the caller with MAIN and TECH active, which is 0x03 in the low three bits. Adding CHAT and dropping TECH gives 0x05, the value expected today. With no requests the new session expects 0x03. The CHAT user record works the same way: it has to exist after the existing session and be missing after the new one, because the board creates no such record for the caller.

The two result lines are checked in one loop that compares whether each text was found with whether the session changes areas. For the existing session this is the same requirement as the two separate searches: both texts must be present. For the new one it requires both to be absent. I keep the wait for "Extracting uploaded messages.." and the exit status check as they are, so an upload that never happened cannot pass as one without area changes.

I don't add a session that only changes areas and writes no letter. Whether the reader makes a reply packet in that case, and what it asks on leaving, would have to be checked first, and the search for a posted reply would not apply. The cost of the new case is a second full round of download, reader and upload, which is acceptable for a test that already skips itself when the host programs are missing.

@@ -2,7 +2,9 @@
 // a packet and sends it with sz (the caller takes it with rz), multimail,
 // driven through tmux, replies to a letter and subscribes to one conference
 // and unsubscribes from another, and the reply packet it makes is uploaded
-// with sz.  The reply is found posted and the two requests take effect.
+// with sz.  The reply is found posted and the two requests take effect.  In
+// a second session the caller types a subject of his own, writes a longer
+// letter and leaves his areas alone: they stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +46,34 @@
   return TrimRight(block.substr(offset, width));
 }
 
-TEST(MultimailReplyTest, AReplyAndAreaChangesMadeInMultimailReachTheBoard) {
+// What the caller does in the reader, and the subject the board shows then.
+struct ReaderSession {
+  // The lines of his letter; they pass through printf in a quoted shell
+  // word, so no percent signs and no single quotes.
+  std::vector<std::string> letter;
+  std::string typed_subject;  // empty: the offered subject is kept
+  std::string posted_subject;
+  bool change_areas = false;  // subscribes to CHAT, unsubscribes from TECH
+};
+
+// From the area list on `screen`: subscribes to CHAT, then off with TECH.
+void ChangeAreas(MultimailReader& reader, std::string screen) {
+  // Every area must be listed for CHAT to show.
+  for (int tries = 0; tries < 3 && AreaIndex(screen, "CHAT") < 0; ++tries) {
+    reader.Keys("l");
+    screen = reader.Screen();
+  }
+  ASSERT_GE(AreaIndex(screen, "CHAT"), 0) << screen;
+  ToArea(reader, screen, "CHAT");
+  reader.Keys("s");
+  screen = reader.Screen();
+  ToArea(reader, screen, "TECH");
+  reader.Keys("u");
+}
+
+// The whole way of one session: packet, reader, upload, and what the board
+// holds afterwards.
+void ReplyReachesTheBoard(const ReaderSession& session) {
   for (const char* program : {"mm", "tmux", "sz", "rz", "zip", "unzip"}) {
     if (!HaveProgram(program)) {
       GTEST_SKIP() << program << " is not installed (packages multimail, tmux, lrzsz, zip, unzip)";
@@ -64,7 +93,9 @@
 
   const std::string home = board.dir.Sub("MMHOME");
   board.dir.MakeDir("MMHOME");
-  SetUpMultimail(home, "Thanks Mary, about 1 KB each.\\nJohn\\n");
+  std::string letter;
+  for (const std::string& line : session.letter) letter += line + "\\n";
+  SetUpMultimail(home, letter);
 
   {
     MultimailReader reader(home, Quoted(board.dir.Sub("CALLER/TESTBBS.QWK")));
@@ -75,20 +106,11 @@
     reader.WaitFor("PACKET SIZES");
     reader.Keys("Enter");
     reader.WaitFor("Subj: PACKET SIZES");
-    ReplyToShownLetter(reader, "PACKET SIZES");
+    ReplyToShownLetter(reader, "PACKET SIZES", session.typed_subject);
     screen = reader.WaitFor("Active Areas");
-    // Every area, to subscribe to CHAT; then off with TECH.
-    for (int tries = 0; tries < 3 && AreaIndex(screen, "CHAT") < 0; ++tries) {
-      reader.Keys("l");
-      screen = reader.Screen();
+    if (session.change_areas) {
+      ASSERT_NO_FATAL_FAILURE(ChangeAreas(reader, screen));
     }
-    ASSERT_GE(AreaIndex(screen, "CHAT"), 0) << screen;
-    ToArea(reader, screen, "CHAT");
-    reader.Keys("s");
-    screen = reader.Screen();
-    ToArea(reader, screen, "TECH");
-    reader.Keys("u");
-    screen = reader.Screen();
     QuitWritingReplies(reader);
   }
   const std::string rep = home + "/mmail/up/testbbs.rep";
@@ -106,9 +128,12 @@
     EXPECT_EQ(call.RunOnLine("sz testbbs.rep", home + "/mmail/up"), 0);
     EXPECT_TRUE(call.WaitFor("Extracting uploaded messages.."));
     EXPECT_EQ(call.Finish(), 0) << call.output();
-    // The requests' results, in the order the reader wrote them.
-    EXPECT_NE(call.output().find("     Conference added"), std::string::npos) << call.output();
-    EXPECT_NE(call.output().find("     Conference dropped"), std::string::npos) << call.output();
+    // The requests' results: both when the caller changed his areas, else none.
+    for (const char* result : {"     Conference added", "     Conference dropped"}) {
+      EXPECT_EQ(call.output().find(result) != std::string::npos, session.change_areas)
+          << result << "\n"
+          << call.output();
+    }
   }
 
   // The reply as the reader wrote it, posted: names and subject upper-cased,
@@ -128,11 +153,16 @@
   EXPECT_EQ(Field(header, 5, 31), "JOHN SMITH");
   EXPECT_EQ(Field(header, 36, 22), "MARY JONES");
   EXPECT_EQ(Field(header, 75, 25), UpperCase(Field(reply->header, 71, 25)));
-  EXPECT_EQ(Field(header, 75, 25), "RE: PACKET SIZES");
+  if (!session.typed_subject.empty()) {
+    EXPECT_EQ(Field(reply->header, 71, 25), session.typed_subject);
+  }
+  EXPECT_EQ(Field(header, 75, 25), session.posted_subject);
   EXPECT_EQ(header.substr(67, 8), reply->header.substr(8, 8));
   EXPECT_EQ(header.substr(58, 8), reply->header.substr(16, 5) + ":00");
   std::string expected = postcheck::Unpadded(reply->text);
-  ASSERT_NE(expected.find("Thanks Mary, about 1 KB each."), std::string::npos) << expected;
+  for (const std::string& line : session.letter) {
+    ASSERT_NE(expected.find(line), std::string::npos) << line << "\n" << expected;
+  }
   for (size_t at; (at = expected.find(std::string(1, kSep) + "---")) != std::string::npos;) {
     expected.replace(at + 1, 3, "...");
   }
@@ -140,10 +170,30 @@
   EXPECT_EQ(postcheck::Unpadded(posted[1].text), expected);
   EXPECT_TRUE(Board::MailWaiting(board.UserRecord(Board::kMainUsers, "MARY JONES")));
 
-  // CHAT joined and active, TECH no longer active.
+  // With the changes CHAT is joined and active and TECH no longer active;
+  // without them MAIN and TECH are active as before and CHAT is not joined.
   const std::string flags = board.dir.Read("LARK/LUSR.LKS").substr(16 + 80, 1);
-  EXPECT_EQ(static_cast<uint8_t>(flags[0]) & 0x07, 0x05);
-  EXPECT_FALSE(board.UserRecord(Board::kChatUsers, "JOHN SMITH").empty());
+  EXPECT_EQ(static_cast<uint8_t>(flags[0]) & 0x07, session.change_areas ? 0x05 : 0x03);
+  EXPECT_EQ(board.UserRecord(Board::kChatUsers, "JOHN SMITH").empty(), !session.change_areas);
+}
+
+TEST(MultimailReplyTest, AReplyAndAreaChangesMadeInMultimailReachTheBoard) {
+  ReaderSession session;
+  session.letter = {"Thanks Mary, about 1 KB each.", "John"};
+  session.posted_subject = "RE: PACKET SIZES";
+  session.change_areas = true;
+  ReplyReachesTheBoard(session);
+}
+
+TEST(MultimailReplyTest, AReplyWithATypedSubjectLeavesTheAreasAlone) {
+  ReaderSession session;
+  // More than one 128-byte block of text.
+  session.letter = {"My packets are about 1 KB each when I call every day,",
+                    "and about 5 KB each when I have been away for a week.",
+                    "Bulletins and new files come on top of that."};
+  session.typed_subject = "Daily packets";
+  session.posted_subject = "DAILY PACKETS";
+  ReplyReachesTheBoard(session);
 }
 
 }  // namespace
